The startup message about duplicate entity-template files becomes unreliable when there are many duplicates. The text is cut wherever the log's line limit falls, and nothing shows that replacements are missing. An entry with very long paths also loses its line end. The single message should end on a whole line and say how many replacements it leaves out. Messages that fit, with entries of ordinary length, should stay as they are.

Build collects one line per replaced file in report and hands the whole text to a single DebugPrint. Every debug print is formatted into a shared buffer of DebugLog::kLineSize bytes, which is 1024, so at most 1023 characters survive. The heading takes 35 of those, which leaves 988 for the replacements. Nothing in Build takes account of that limit. There is a second, smaller cut: each entry goes through line[512], and an entry longer than 511 characters loses its closing "\n", so the next entry runs on from it.

Take 20 replacements whose paths are all 40 characters long. Each entry is 99 characters, so report holds 1980. Today the log shows nine whole entries and 97 characters of the tenth, with no line end, and the remaining ten vanish without a sign. With the change, the first nine entries stay, followed by "... replaced files not shown: 11". The whole message is then 959 characters. With only nine such replacements, report is 891 characters long, so it fits and prints exactly as it does now.

I considered printing each entry with its own DebugPrint, which would avoid the limit. However, Build is documented to report replacements in one message, and a badly damaged list would then flood the log. A count in the same message keeps that contract and still tells the reader that the list needs more attention than the visible entries suggest. The shortening happens once, after the loop, because only then is it known whether the full text fits. Reserving space for the count while collecting would drop an entry from reports that fit today.

The shortening looks for the last line end that leaves 64 characters free, which is enough for the closing line with any 32-bit count, and then counts the line ends after that point. This count is right only if every entry ends in exactly one "\n". For that reason an entry that overflows line now gets its line end back in the last usable position. Two 300-character paths would make a 619-character entry; today 511 characters of it are kept without a line end, and afterwards 510 characters and the line end. The paths themselves contain no "\n", because the list is split into entries at that character. The available space is derived from kLineSize and the size of the heading, so the heading becomes a named constant and its wording stays the same.

The registration in the loop is unaffected: sources and Add receive the same values, so lookups give the same results. A test should capture the log and check three cases: a short report that is unchanged, a long one that ends in a line end with shown and omitted entries adding up to the number of replacements, and an overlong entry followed by a normal one that starts on its own line. A report of exactly 988 characters is worth pinning down too, since it must still print in full.

@@ -29,6 +29,29 @@
     if (!g_registry)
         g_registry = new (AllocKind::VykFile) RegistryState;
     return *g_registry;
+}
+
+constexpr char kReportHeading[] = "DUPLICATE ETP FILES ENCOUNTERED!!!\n";
+
+// Shortens a report of replaced files to at most room characters: whole lines go from its end, and a
+// closing line tells how many went. A report that fits stays as it is.
+void FitReport(String& report, uint32_t room)
+{
+    if (report.Length() <= room)
+        return;
+    // Enough for the closing line with any count.
+    constexpr uint32_t kClosingSize = 64;
+    const uint32_t lastEnd = report.ReverseFindChar('\n', room - kClosingSize);
+    const uint32_t kept = lastEnd == String::kNotFound ? 0 : lastEnd + 1;
+    uint32_t omitted = 0;
+    for (uint32_t i = kept; i < report.Length(); ++i) {
+        if (report[i] == '\n')
+            ++omitted;
+    }
+    char closing[kClosingSize];
+    snprintf(closing, sizeof closing, "... replaced files not shown: %u\n", omitted);
+    report.Resize(kept, '\0');
+    report.AppendCText(closing);
 }
 
 String Key(const String& name)
@@ -77,7 +100,11 @@
         Map<String, String>::iterator earlier = sources.Find(key);
         if (earlier != sources.end()) {
             char line[512];
-            snprintf(line, sizeof line, "'%s' is replacing '%s'\n", path.CText(), earlier->second.CText());
+            const int length =
+                snprintf(line, sizeof line, "'%s' is replacing '%s'\n", path.CText(), earlier->second.CText());
+            // A line that was cut still ends as one: FitReport counts the line ends.
+            if (length >= int(sizeof line))
+                line[sizeof line - 2] = '\n';
             report.AppendCText(line);
         }
         // Holds the latest path, so a third file of one name is reported against the second, the
@@ -85,8 +112,11 @@
         sources[key] = path;
         Add(key, resources->PathToResourceName(path));
     }
-    if (!report.IsEmpty())
-        DebugPrint("DUPLICATE ETP FILES ENCOUNTERED!!!\n%s", report.CText());
+    if (!report.IsEmpty()) {
+        // One print holds kLineSize bytes; the heading's size counts the NUL.
+        FitReport(report, uint32_t(DebugLog::kLineSize - sizeof kReportHeading));
+        DebugPrint("%s%s", kReportHeading, report.CText());
+    }
     // Set even when the list was missing or empty: it is not tried again until Clear.
     state.built = true;
     return state.paths;
